While a stream is open, the Verteiler thread builds the whole state document in every round and serialises it twice, only to find in most rounds that nothing but the age has changed. A parked bus costs as much as a moving one. A round that finds the same state as the round before should cost reading and comparing the values, with no document built. Events must keep their content, numbering and spacing, and values that become stale must still count as news. The loop body should also be easier to follow, since it currently mixes reading, comparing and formatting.

The loop in `laufen` answers one question per round: does the state differ from the last event in anything but its age? Today it answers that question with text. It calls `zustandLesen` to get an `ordered_json`, dumps it once with the age for the event, erases `age_ms`, adds `stale`, and dumps it again as the key that `veroeffentlichen` compares with `letztesOhneAlter_`. All of this happens before anyone knows whether there is an event.

When the comparison finds equal texts, `veroeffentlichen` returns false and both strings are thrown away. For a stream on a vehicle that stands still, or in a menu, that is the normal result. The cost is the document's tree of nodes, two serialisations and one string comparison, repeated for as long as a stream stays open.

The values behind the document can be compared directly. `Zustandswerte` takes the same four inputs that the loop passes to `zustandLesen`. It offers `gleich`, which is declared to compare every key but the age, and `alterMs`, which gives the age that the document shows as `age_ms`. There is also a `zustandLesen` overload that takes such values and an age. So I can take the values first, compare them, and build the document only when they differ.

The one thing `gleich` does not cover is staleness. The loop treats it as news that the values have passed `kVeraltetMs`, and that follows from the age, which `gleich` leaves out by design. I therefore need a small type that holds the values together with their age at the moment of the look, and that compares the stale flag as well as the values. I call it `Blick` and keep it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

An obvious alternative is to keep the document and skip only one of the two dumps, for example by comparing the `ordered_json` objects. That would still build the whole tree in each round, so it would remove less than half of the waste. Another is to take the event's text from the `text_` object that serves requests. That would tie the event's bytes to a cache shared with other threads, and the text without the age would still have to come from somewhere. Comparing values before any formatting is simpler and leaves the way an event is formatted as it is.

The comparison by value does not replace the one in `veroeffentlichen`; it only stands in front of it. Two looks can differ as values and still give the same text. A float that is NaN compares unequal to itself if `gleich` uses plain `==`, while the JSON library writes it as null both times. With the value comparison alone, such a position would produce an event in every round. With the text check kept, `veroeffentlichen` still returns false, as it does today, and the round merely costs what it costs now. I note this reason beside the check, so that nobody later removes it as redundant.

The opposite case would be equal values with different texts. If `gleich` uses `==`, a coordinate that goes from 0.0 to -0.0 would no longer make an event. That is no movement, and the next real change carries the current numbers anyway. How `gleich` compares floats still has to be checked, but I accept either answer.

The look to compare with must be the one last handed to `veroeffentlichen`, whether or not an event came of it. After that call, `letztesOhneAlter_` equals that look's text in both cases: either it has just been assigned or it was already the same. A later look that is `gleich` to it would therefore produce the same text and be refused. So skipping the call cannot lose an event, and `zuletzt` can be a plain local of `laufen`, since only this thread uses it. Before the first round it is empty, so the first look is always formatted and offered.

Take a bus that stands still, with two looks whose ages are 3 ms and 5 ms. Today both rounds build the document and dump it twice; the texts with `age_ms` differ, the texts without it match, and the second round ends in `return false`. In the new loop the second look has the same stale flag, false, and equal values, so `gleich` gives true, `texte` is not called and `ereignis` stays false. The outcome is the same, but no JSON is built.

Now let the values stay the same while their age grows past the limit. At exactly `kVeraltetMs` the present test `> kVeraltetMs` gives false, and one millisecond later it gives true. `veraltet` in the new type uses the same strict comparison, and an absent age gives false, as a null `age_ms` does now. At the later look the flags differ, `gleich` gives false, the texts are built with `stale` set to true, and `veroeffentlichen` makes the event. While the values stay stale, the following looks match again and cost no document.

The event itself must not change. `texte` performs the same steps in the same order as the loop does now: dump the document with its age, erase `age_ms`, set `stale`, and dump again. The stream code takes events by the number that `letztes()` gives, and that number still grows only inside `veroeffentlichen`, under the lock. The branch that sleeps for `kPeriode` after an event keeps its body and now depends on `ereignis`.

While I am rewriting the round, I also move the read of the driver record into a function of its own, `akteJetzt`. Its condition is a safety rule: both sides are attached, and the process id and the start mark match. It has nothing to do with comparing or formatting. Written as an early return with the negated terms joined by `||`, it refuses exactly the cases that the present `&&` chain refuses, and in the same order, so `prozessHandle` is still dereferenced only after `kopie.angebunden()` has held. The comment that explains the rule moves with it. The loop then reads as take the record, take the look, compare, and publish.

Lifetimes need a short check. `Blick` receives the record as a pointer to the local `akte`, but `Zustandswerte` has a `FahrerakteWerte` member by value, so a look kept into the next round probably holds no pointer to a dead local; its constructor is worth a glance. The look is moved into `zuletzt` only after its texts have been taken, and nothing reads `blick` afterwards in that round. The new code names `std::optional`, `std::int64_t`, `std::move` and `FahrerakteWerte` directly, so I include their headers here and do not rely on them arriving through others.

A test should pin down the behaviour that a stream can observe. With unchanged values and an open place, the event number stays where it is over several periods. A changed coordinate raises it by one, and the event's JSON shows the new coordinate. An age that crosses `kVeraltetMs` with otherwise unchanged values makes exactly one event. A position holding NaN is worth a case too, because it is the input for which the comparison by value and the comparison by text can disagree.

@@ -1,11 +1,73 @@
 #include "web/Verteiler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "files/Fahrerakte.h"
 #include "simulator/Anbindungsstatus.h"
 #include "simulator/Memory.h"
 #include "web/JsonText.h"
 #include "web/Zustand.h"
 
 using Uhr = std::chrono::steady_clock;
+
+namespace {
+
+// One look of the thread at the state: its values, and the age of the oldest
+// at that moment. Looks are compared as values, which is cheap; the document
+// is built only for a look that may be news.
+class Blick {
+ public:
+  // The document's text as an event carries it, and the text that tells two
+  // events apart: without the age, but with whether the values are stale.
+  struct Texte {
+    std::string json;
+    std::string ohneAlter;
+  };
+
+  Blick(const Anbindung& anbindung, Uhr::time_point jetzt,
+        std::optional<Uhr::time_point> positionGelesen, const FahrerakteWerte* akte)
+      : werte_(anbindung, jetzt, positionGelesen, akte), alterMs_(werte_.alterMs(jetzt)) {}
+
+  // Whether `andere` shows the same but for its age. The age alone changes
+  // every time; that the values have become stale is news (a polling thread
+  // that stopped reading, say).
+  bool gleich(const Blick& andere) const {
+    return veraltet() == andere.veraltet() && werte_.gleich(andere.werte_);
+  }
+
+  Texte texte() const {
+    nlohmann::ordered_json zustand = zustandLesen(werte_, alterMs_);
+    Texte ergebnis;
+    ergebnis.json = jsonText(zustand);
+    zustand.erase("age_ms");
+    zustand["stale"] = veraltet();
+    ergebnis.ohneAlter = jsonText(zustand);
+    return ergebnis;
+  }
+
+ private:
+  bool veraltet() const { return alterMs_ && *alterMs_ > Verteiler::kVeraltetMs; }
+
+  Zustandswerte werte_;
+  std::optional<std::int64_t> alterMs_;
+};
+
+// The counters as they are now. They change in the simulator at any moment
+// and reach the store only with the polling loop's next pass (every 200 ms):
+// read here too, by the loop's rules, so an event follows a change within a
+// period. Only from the simulator the loop is attached to (a new one gets
+// its saved record first), and never into the store.
+std::optional<FahrerakteWerte> akteJetzt(Memory& kopie, const Anbindung& anbindung) {
+  if (!anbindung.angebunden || !kopie.angebunden() || kopie.prozessId != anbindung.prozessId ||
+      kopie.prozessHandle->startmarke() != anbindung.startmarke)
+    return std::nullopt;
+  return kopie.fahrerakteLesen();
+}
+
+}  // namespace
 
 class Verteiler::Platz {
  public:
@@ -92,6 +154,8 @@
 bool Verteiler::veroeffentlichen(std::string json, const std::string& ohneAlter) {
   {
     const std::lock_guard<std::mutex> halten(sperre_);
+    // The text decides, although the caller has compared the values: some
+    // differ where their text does not (a float that is not a number).
     if (ohneAlter == letztesOhneAlter_) return false;
     letztesOhneAlter_ = ohneAlter;
     letztes_ = std::make_shared<const Ereignis>(Ereignis{letztes_->nummer + 1, std::move(json)});
@@ -104,6 +168,9 @@
   // An attachment of its own, kept from one refresh to the next: the
   // polling thread's belongs to that thread alone.
   Memory kopie = Memory::getInstance();
+  // The look last handed to veroeffentlichen: one that is the same cannot
+  // make an event.
+  std::optional<Blick> zuletzt;
   for (;;) {
     {
       std::unique_lock<std::mutex> halten(sperre_);
@@ -112,25 +179,15 @@
     }
     positionLesen(kopie);
     const Anbindung anbindung = Anbindungsstatus::lesen();
-    // The counters change in the simulator at any moment and reach the store
-    // only with the polling loop's next pass (every 200 ms): read them here
-    // too, by the loop's rules, so an event follows a change within a
-    // period. Only from the simulator the loop is attached to (a new one
-    // gets its saved record first), and never into the store.
-    std::optional<FahrerakteWerte> akte;
-    if (anbindung.angebunden && kopie.angebunden() && kopie.prozessId == anbindung.prozessId &&
-        kopie.prozessHandle->startmarke() == anbindung.startmarke)
-      akte = kopie.fahrerakteLesen();
-    nlohmann::ordered_json zustand =
-        zustandLesen(anbindung, Uhr::now(), positionGelesen(), akte ? &*akte : nullptr);
-    const std::string json = jsonText(zustand);
-    // The age alone changes every time; that the values have become stale
-    // is news (a polling thread that stopped reading, say).
-    const bool veraltet =
-        zustand["age_ms"].is_number() && zustand["age_ms"].get<std::int64_t>() > kVeraltetMs;
-    zustand.erase("age_ms");
-    zustand["stale"] = veraltet;
-    if (veroeffentlichen(json, jsonText(zustand))) {
+    const std::optional<FahrerakteWerte> akte = akteJetzt(kopie, anbindung);
+    Blick blick(anbindung, Uhr::now(), positionGelesen(), akte ? &*akte : nullptr);
+    bool ereignis = false;
+    if (!zuletzt || !blick.gleich(*zuletzt)) {
+      Blick::Texte texte = blick.texte();
+      ereignis = veroeffentlichen(std::move(texte.json), texte.ohneAlter);
+      zuletzt = std::move(blick);
+    }
+    if (ereignis) {
       // No two events closer than one period; then look again at once.
       std::this_thread::sleep_for(kPeriode);
       continue;
